The usage error for a mistyped short option can blame the wrong thing. When an unknown letter is followed by more characters in its argument, and the argument before it is a long option with "=value", as in `--format=tsv -zq`, the message claims that "-z" takes no value instead of calling it unknown. An unknown letter outside ASCII, as in `-é`, is shown as only its first byte, so the message is broken UTF-8. The error should call such an option unknown and show the whole character, because this text is all the user has to find the typo. Messages for long options and missing values should stay as they are.

Both faults come from how the error path finds out what the user typed. After `getopt_long` reports a problem, `parseOptions` passes `argv[optind - 1]` to `optionName` or `unknownOption`, on the assumption that the offending argument lies just before `optind`. That holds for long options, and for a short option that ends its argument. It does not hold inside a cluster, because `getopt_long` advances `optind` only when the last character of the argument has been read.

Take `--format=tsv -zq`, assuming z is not a short name in the option table. `getopt_long` stops at z while q is still unread, so `optind` still points at `-zq` and `argv[optind - 1]` is `--format=tsv`. `optionName` partly protects itself: z is not zero, not at least `FormatOption` and not found by `hasShortName`, so the name comes out correctly as `-z`. `unknownOption` has no such protection. It sees a nonzero `optopt` and a text that starts with "--" and contains "=", so it returns "option '-z' takes no value", although the "=" belongs to the previous, valid argument.

I could repeat the `known` test from `optionName` inside `unknownOption`, and that would correct this message. It would still leave both functions working from the wrong argument and guessing whether to trust it. I prefer to hand them the right argument. Before each call, `optind` is the index of the argument that the call is about to read, whether that is a new argument or the rest of a cluster. The one exception is the first call, where `parseOptions` has set `optind` to 0 to restart the scan, and reading then begins at index 1. So `std::max(optind, 1)`, taken before the call, is the index I need. The leading "-" in the short option string makes `getopt_long` return plain arguments in place, so no reordering can invalidate that index.

With the correct argument, a leading "--" is enough to tell a long option from a cluster. `hasShortName` then has no purpose, and neither does the `known` condition, so both can go. The test in `unknownOption` can stay as it is: `--help=x` still arrives with its own text and a nonzero `optopt`, while an unknown `--foo=x` has `optopt` 0 and is still called unknown. For `--format=tsv -zq`, the text is now `-zq`, the test fails, and the result is "unknown option '-z'".

The second fault is in the last line of `optionName`, which builds the name from a single `char`. `getopt_long` reads bytes, so `-é`, which is 2D C3 A9 in UTF-8, is reported as C3, and the quoted name is a dash followed by half a character. With the right argument at hand, I can look up that byte after the dash and take the continuation bytes that follow it, which gives `-é` in full.

The first occurrence of the byte is the right one. Every letter before it in the cluster was accepted as an option without a value, since an unknown letter ends the parse and an option with a value would have consumed the rest. If the byte is not found, as when `applyPhraseOption` calls `optionName` with an empty text, the name falls back to the dash and the single letter, as today. A lone C3 with nothing after it also stays one byte, because there is no more of the character to show.

Missing values keep their messages. A short option lacks its value only when it is the last character of the last argument, so the old and the new index refer to the same argument, and the same is true of a long option at the end. The loop needs a small reshaping, because the index has to be saved before each call to `getopt_long`.

Tests should pin the message for `--format=tsv -zq`, for `-é` alone, and for `-é` after `--format=tsv`, which hits both faults at once. It is also worth checking an unknown letter after a valid flag, as in `-az`, along with `--help=x` and a trailing `-c` without a value, so that the simpler long option test is covered from each side.

@@ -28,6 +28,15 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
 }
 
 // Why `text` is no whole number from `least` to `most`, in words that end a message; empty when
@@ -64,22 +73,19 @@
     return result;
 }
 
-bool hasShortName(int reported) {
-    const std::span<const OptionEntry> table = optionTable();
-    return std::any_of(table.begin(), table.end(), [reported](const OptionEntry& entry) {
-        return entry.shortName != 0 && entry.shortName == reported;
-    });
-}
-
 // The option as the user wrote it: "--name" without any "=value", or "-c" out of a cluster.
-// getopt_long reports a long option by its id (or 0 when unknown) and leaves the argument it
-// stopped at just before optind; a known id there with "--" means a long option.
+// `typed` is the argument getopt_long was reading. In a cluster it reports the single byte it
+// stopped at, which is only the start of a letter beyond ASCII: the rest comes from `typed`.
 std::string optionName(std::string_view typed, int reported) {
-    const bool known = reported == 0 || reported >= FormatOption || hasShortName(reported);
-    if (known && typed.starts_with("--")) {
+    if (typed.starts_with("--")) {
         return std::string(typed.substr(0, typed.find('=')));
     }
-    return {'-', static_cast<char>(reported)};
+    const char letter = static_cast<char>(reported);
+    const std::size_t at = typed.find(letter, 1);
+    if (at == std::string_view::npos) {
+        return {'-', letter};
+    }
+    return std::string(1, '-').append(characterAt(typed, at));
 }
 
 // The getopt_long tables of the option table. "-": arguments that are no options come back in
@@ -213,6 +219,7 @@
 // refuses it as it does an unknown option).
 std::string unknownOption(std::string_view typed) {
     const std::string name = optionName(typed, optopt);
+    // A long option that is known (optopt holds its id) is refused only for its value.
     if (optopt != 0 && typed.starts_with("--") && typed.find('=') != typed.npos) {
         return "option " + quoted(name) + " takes no value";
     }
@@ -399,14 +406,20 @@
     CommandLine line{result.options, std::nullopt, {}};
     opterr = 0;
     optind = 0;  // restarts getopt's scan, which matters when a process parses more than once
-    int option;
-    while ((option = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(),
-                                 nullptr)) != -1) {
+    while (true) {
+        // The argument this call reads. It must be noted before the call: optind moves past a
+        // cluster only with its last letter, so afterwards it does not tell which one it was.
+        const int position = std::max(optind, 1);
+        const int option = getopt_long(argc, argv, tables.shortOptions.c_str(),
+                                       tables.longOptions.data(), nullptr);
+        if (option == -1) {
+            break;
+        }
         if (option == ':') {
             result.error =
-                "option " + quoted(optionName(argv[optind - 1], optopt)) + " needs a value";
+                "option " + quoted(optionName(argv[position], optopt)) + " needs a value";
         } else if (option == '?') {
-            result.error = unknownOption(argv[optind - 1]);
+            result.error = unknownOption(argv[position]);
         } else {
             result.error = applyOption(option, optarg ? optarg : "", line);
         }
